The end-to-end tests mostly look only at file names they already expect, so a stray file, a leftover temporary or a damaged input could go unnoticed. The tests for reports on standard error, -o, usage errors, encodings, links and FIFOs, refused reports, failed files and the corpus should account for what a run leaves in the test folder. Hidden names and subfolders count too. Please also cover a report written to a file, relative names, an earlier longer output being replaced, an earlier output surviving a usage error, and same-named programs in two folders.

The tests run the real tool in a folder of their own, and most of them then ask about one or two names. The usage error test asks whether P.MIN exists, the -o test does the same, and the mixed failure test reads GOOD.MIN and asks about BAD.MIN. Each of these questions is right, but each one can only catch a mistake whose file name the author has thought of in advance.

The usage error loop shows the weakness best. One of its cases gives -o the bare name x, and RunCli changes into the test folder before it starts the tool, so a wrongly written output would be dir_ / "x". The single check after the loop looks for P.MIN only. If the tool wrote x and still returned 2 with a message, the test would pass today.

The fixture already hints at what is needed. Just above dir_ there is a comment about the names in the folder, hidden ones included, and no helper goes with it. A list of names would catch the stray x, but it would not show that P.NC had been truncated. I therefore want names and bytes together, in one value that a test can compare in one step.

A std::map from relative path to contents does this. It is sorted, so the order in which the directory iterator returns entries does not matter, and gtest prints both maps when they differ. That output names the stray file straight away, which a failed fs::exists check cannot do. The only new include is <map>, because the file system and string headers already come in through CliRunner.h.

The walk must be recursive, because the link test has a folder real and the report test has a library folder lib. It also has to take care over what it opens. ReadFile on a FIFO would block until a writer appears, so only regular files are read. The other entries get a short marker: "<folder>", "<special>", or "<link to ...>" with the target. The symlink test comes first, since is_directory and is_regular_file both follow links.

Take the usage case with x again. Under the present lines a run that leaves both P.NC and x behind passes, because P.MIN is absent. Under the new lines the expected value is a map with the one entry P.NC and the bytes "X1.\n", the actual map has a second key x, and the comparison fails. I also move this check inside the loop, so that the failure appears with the message of the case that caused it. One more run starts with an earlier P.MIN in place and expects it to survive, since a usage error is found before any conversion.

The second example is a healthy run. For the program "G43H1\n" with -o other.txt and then -o -, the folder should hold P.NC with its original bytes and other.txt with "G56H1\r\n". The present check confirms only that P.MIN is absent. The new comparison still implies that, and it also rules out a file called "-" and any change to P.NC.

Where a map comparison replaces an older check, it has to be at least as strong. In the loop of refused reports, the four old checks cover the input, A.nc, and the absence of P.MIN and A.MIN. A snapshot taken once the programs are written covers all four, and O0100 as well, which none of those four checks reads although it is one of the files a report could replace.

The summary run at the end of that test is different, because it does convert the library. I do not want to guess the output name for the program without an extension, so I do not spell out the whole map there. The test expects A.MIN to hold "G56H1\r\n", expects every entry from the snapshot to be unchanged, and accepts new entries only under lib/. That last condition includes the old check that no file called "-" appears beside the library.

The same restraint applies to report files. A report's full text is not something these tests should fix byte for byte, so the new report test looks for the G53 remark in report.txt, takes that entry out of the map, and compares the rest exactly. The remark is the one the standard error test already expects for the same program, so I am relying on the text report being the same in substance wherever it goes, which is probably safe.

The corpus loop gets the same treatment. After its last run the folder should hold the copied program, its output and report.json. I compare the copy with the corpus file it came from, so a tool that altered its input would be caught on real programs as well. The report keeps its check on the opening JSON text. The comparison has to come before the two fs::remove calls, since afterwards there is nothing left to compare.

A few cases are cheap to add now that a test can state the whole result. One gives the program as the bare name P.NC, with a longer P.MIN already there, so a tail of old bytes would show. It then writes to out/P.MIN and expects the first output to stay. Another converts two programs both called P.NC in the folders one and two, whose different outputs must each land beside their own input.

I considered putting a general check for stray files in TearDown instead. It would need to know which files each test expects, and that would mean registering them somewhere away from the run that creates them. Comparing in the test body keeps the expectation next to the command. It also works for tests that need more than one comparison, such as the one with an earlier output.

These tests are the only thing that changes, and they pin down behaviour the tool should already have. The expected bytes are ones that neighbouring checks use for the same blocks: G43H1 gives G56H1 and G49 gives G53, both with CRLF. The one assumption that goes further is that the tool cleans up any temporary file it creates beside an output, and that is precisely what a user converting programs in a shop folder should be able to count on.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -45,7 +46,31 @@
         return path;
     }
 
-    // The names in the folder, hidden ones included.
+    // What a folder holds: the path of each entry, counted from the folder and written with forward
+    // slashes, and what is found there.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything in dir_, hidden names and subfolders included. A regular file is given by its
+    // bytes, anything else by a marker in angle brackets. Comparing the whole map shows a stray
+    // file or a changed input as well as a wrong output.
+    Contents FolderContents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            std::string& what = found[entry.path().lexically_relative(dir_).generic_string()];
+            // Links come first, because the other questions are answered for the file a link names.
+            if (entry.is_symlink()) {
+                what = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+            } else if (entry.is_directory()) {
+                what = "<folder>";
+            } else if (entry.is_regular_file()) {
+                what = ReadFile(entry.path());
+            } else {
+                // A FIFO must not be opened here: reading it would wait for a writer.
+                what = "<special>";
+            }
+        }
+        return found;
+    }
 
     fs::path dir_;
 };
@@ -57,7 +82,25 @@
     EXPECT_NE(run.err.find("work offsets moved to G15H lines"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("P.NC:2: G53Z0.\n    [osp-meaning] G53 passes through unchanged"), std::string::npos)
         << run.err;
-    EXPECT_EQ(ReadFile(dir_ / "P.MIN"), "G15H1\r\nG90G00X0.Y0.\r\nG53Z0.\r\n");
+    // The report went to the stream alone: the folder gains the output and no report file.
+    EXPECT_EQ(FolderContents(), (Contents{{"P.MIN", "G15H1\r\nG90G00X0.Y0.\r\nG53Z0.\r\n"},
+                                          {"P.NC", "G90G54G00X0.Y0.\nG53Z0.\n"}}));
+}
+
+// A report with a file name goes into that file, which is then the only
+// thing in the folder besides the program and its output.
+TEST_F(CliTest, ReportGoesToTheNamedFile) {
+    const std::string program = "G90G54G00X0.Y0.\nG53Z0.\n";
+    fs::path input = Program("P.NC", program);
+    CliRun run = Cli({"-q", "--report=" + (dir_ / "report.txt").string(), input.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    Contents files = FolderContents();
+    EXPECT_NE(files["report.txt"].find("[osp-meaning] G53 passes through unchanged"), std::string::npos)
+        << files["report.txt"];
+    // The rest of the report's text is not fixed here, so its entry is taken out before the others
+    // are compared exactly.
+    files.erase("report.txt");
+    EXPECT_EQ(files, (Contents{{"P.MIN", "G15H1\r\nG90G00X0.Y0.\r\nG53Z0.\r\n"}, {"P.NC", program}}));
 }
 
 // The check is a gate for scripts: the output is written, the counts follow
@@ -148,7 +191,29 @@
     EXPECT_EQ(toStdout.out, "G56H1\r\n");
     EXPECT_EQ(toStdout.err, "");
     // Neither run may leave the default output behind: -o takes its place, it does not add to it.
-    EXPECT_FALSE(fs::exists(dir_ / "P.MIN"));
+    // Nor may there be a file called "-", which stands for standard output.
+    EXPECT_EQ(FolderContents(), (Contents{{"P.NC", "G43H1\n"}, {"other.txt", "G56H1\r\n"}}));
+}
+
+// Names without a leading folder count from the working folder, and an
+// output that is already there is replaced as a whole.
+TEST_F(CliTest, RelativeNamesAndAnEarlierOutput) {
+    Program("P.NC", "G43H1\n");
+    // Longer than the output that replaces it, so that a tail of the old bytes would show.
+    WriteFile(dir_ / "P.MIN", "G56H1\r\nX1.\r\nX2.\r\nX3.\r\nM30\r\n");
+    CliRun beside = Cli({"-q", "P.NC"});
+    EXPECT_EQ(beside.exitCode, 0) << beside.err;
+    EXPECT_EQ(FolderContents(), (Contents{{"P.MIN", "G56H1\r\n"}, {"P.NC", "G43H1\n"}}));
+
+    // A new program under the old name, written elsewhere: the first output must stay as it is.
+    Program("P.NC", "G49\n");
+    fs::create_directories(dir_ / "out");
+    CliRun elsewhere = Cli({"-q", "-o", "out/P.MIN", "P.NC"});
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+    EXPECT_EQ(FolderContents(), (Contents{{"P.MIN", "G56H1\r\n"},
+                                          {"P.NC", "G49\n"},
+                                          {"out", "<folder>"},
+                                          {"out/P.MIN", "G53\r\n"}}));
 }
 
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
@@ -163,10 +228,16 @@
         CliRun run = Cli(args);
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_FALSE(run.err.empty());
-    }
-    // One check after the loop covers all the cases, since nothing in it removes a P.MIN that a
-    // run had written.
-    EXPECT_FALSE(fs::exists(dir_ / "P.MIN"));
+        // The program is still alone in the folder. One case names its output x, without a folder,
+        // so a file written by mistake need not be called P.MIN.
+        EXPECT_EQ(FolderContents(), (Contents{{"P.NC", "X1.\n"}})) << run.err;
+    }
+    // The output of an earlier run outlives a usage error: nothing is opened or removed before the
+    // arguments are known to be good.
+    WriteFile(dir_ / "P.MIN", "earlier\r\n");
+    CliRun late = Cli({"--bogus", input.string()});
+    EXPECT_EQ(late.exitCode, 2) << late.err;
+    EXPECT_EQ(FolderContents(), (Contents{{"P.MIN", "earlier\r\n"}, {"P.NC", "X1.\n"}}));
     CliRun version = Cli({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "mirelto-cli " MIRELTO_VERSION "\n");
@@ -210,7 +281,9 @@
         args.insert(args.end(), {"-q", input.string()});
         CliRun run = Cli(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(ReadFile(dir_ / "P.MIN"), c.output) << c.args[0] << " " << c.said;
+        // The input is compared too: whatever it was decoded as, its own bytes must not change.
+        EXPECT_EQ(FolderContents(), (Contents{{"P.MIN", c.output}, {"P.NC", c.input}}))
+            << c.args[0] << " " << c.said;
         if (!c.said.empty()) {
             EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         }
@@ -242,6 +315,14 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(received, "G56H1\r\n");
     EXPECT_TRUE(fs::is_fifo(fifo));
+    // After both runs the link still names the same file, and neither the link's folder nor the
+    // one with the real file holds anything else, such as a temporary that was never renamed.
+    EXPECT_EQ(FolderContents(),
+              (Contents{{"P.NC", "G43H1\n"},
+                        {"link.MIN", "<link to " + (dir_ / "real" / "target.MIN").string() + ">"},
+                        {"out.fifo", "<special>"},
+                        {"real", "<folder>"},
+                        {"real/target.MIN", "G56H1\r\n"}}));
     EXPECT_EQ(run.out, "");  // the completion message goes to standard error beside a stream
     EXPECT_NE(run.err.find("File conversion is completed."), std::string::npos);
 }
@@ -255,6 +336,8 @@
     fs::create_directories(library);
     WriteFile(library / "A.nc", program);
     WriteFile(library / "O0100", "%\nO0100\n");
+    // The programs and nothing else; every refused run below must leave exactly this.
+    const Contents before = FolderContents();
     // The cases cover an input, its default output, an output named by -o, and in a library a
     // program, one without an extension, and an output. None of the outputs exists yet, so the
     // refusal must come from the planned names, not from files found on disk.
@@ -268,10 +351,8 @@
         CliRun run = Cli(args);
         EXPECT_EQ(run.exitCode, 2) << args[0] << ": " << run.err;
         EXPECT_NE(run.err.find("would replace a program or an output of this run"), std::string::npos) << run.err;
-        EXPECT_EQ(ReadFile(input), program);
-        EXPECT_EQ(ReadFile(library / "A.nc"), program);
-        EXPECT_FALSE(fs::exists(dir_ / "P.MIN")) << args[0];
-        EXPECT_FALSE(fs::exists(library / "A.MIN")) << args[0];
+        // All three programs keep their bytes, and there is no output and no report.
+        EXPECT_EQ(FolderContents(), before) << args[0];
     }
     // "-" is standard output, as for -o.
     CliRun json = Cli({"-q", "-r", library.string(), "--summary-json", "-"});
@@ -279,7 +360,16 @@
     // rfind from position 0 matches only at the very start: no other text may come before the
     // JSON.
     EXPECT_EQ(json.out.rfind("{", 0), 0u) << json.out;
-    EXPECT_FALSE(fs::exists(dir_ / "-"));
+    // This run does convert the library. The programs stay as they were, and whatever is new lies
+    // inside the library, so there is no file called "-" beside it.
+    Contents after = FolderContents();
+    EXPECT_EQ(after["lib/A.MIN"], "G56H1\r\n");
+    for (const auto& [name, bytes] : before) {
+        EXPECT_EQ(after[name], bytes) << name;
+    }
+    for (const auto& [name, bytes] : after) {
+        EXPECT_TRUE(before.contains(name) || name.starts_with("lib/")) << name << ": " << bytes;
+    }
 }
 
 TEST_F(CliTest, RefusesToOverwriteTheInput) {
@@ -310,8 +400,29 @@
     CliRun run = Cli({bad.string(), (dir_ / "MISSING.NC").string(), good.string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(ReadFile(dir_ / "GOOD.MIN"), "G53\r\n");
-    EXPECT_FALSE(fs::exists(dir_ / "BAD.MIN"));
     EXPECT_NE(run.out.find("GOOD.MIN\nFile conversion is completed."), std::string::npos);
+    // The failed program has no output, not even a part of one under another name, and the missing
+    // one has not been created.
+    EXPECT_EQ(FolderContents(),
+              (Contents{{"BAD.NC", "G.\n"}, {"GOOD.MIN", "G53\r\n"}, {"GOOD.NC", "G49\n"}}));
+}
+
+// Programs of the same name in different folders, converted in one run:
+// each output lies beside its own program, not in the working folder.
+TEST_F(CliTest, SameNameInTwoFolders) {
+    fs::create_directories(dir_ / "one");
+    fs::create_directories(dir_ / "two");
+    // The two programs differ, so that outputs written to the wrong folder would show.
+    fs::path first = Program("one/P.NC", "G43H1\n");
+    fs::path second = Program("two/P.NC", "G49\n");
+    CliRun run = Cli({"-q", first.string(), second.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(FolderContents(), (Contents{{"one", "<folder>"},
+                                          {"one/P.MIN", "G56H1\r\n"},
+                                          {"one/P.NC", "G43H1\n"},
+                                          {"two", "<folder>"},
+                                          {"two/P.MIN", "G53\r\n"},
+                                          {"two/P.NC", "G49\n"}}));
 }
 
 // Every program of the shared corpus converts with no encoding named; those
@@ -357,8 +468,12 @@
         fs::path report = dir_ / "report.json";
         args.insert(args.begin(), {"--report=" + report.string(), "--report-format=json"});
         EXPECT_EQ(Cli(args).exitCode, 0) << name;
-        EXPECT_EQ(ReadFile(output), bytes) << name;
-        EXPECT_EQ(ReadFile(report).rfind("{\"files\":[{\"input\":", 0), 0u) << name;
+        Contents left = FolderContents();
+        EXPECT_EQ(left["report.json"].rfind("{\"files\":[{\"input\":", 0), 0u) << name;
+        left.erase("report.json");
+        // Besides the report, all the runs together leave the program as the corpus has it and the
+        // one output, still with the bytes of the first run.
+        EXPECT_EQ(left, (Contents{{name, ReadFile(corpus / name)}, {output.filename().string(), bytes}})) << name;
         // Without the removal, a later program with the same stem could pass the existence check
         // on this one's output.
         fs::remove(input);
